port_interrupt_after_ticks can wake the main thread too early. It rounds the sleep down to RTOS ticks, so on waking, port_get_raw_ticks may not yet have advanced by the requested count, and the caller has to go round again. port_interrupt_at_subticks has the opposite weakness: a very distant time overflows and can turn into an immediate wake-up.

Rework the port's sleep timing so that both requests follow the same clock as port_get_raw_ticks and never end a sleep before that clock shows the requested time. A request for more than a hundred years after start should count as no request. Clock readings must stay as they are.

The port deals with three units of time. The kernel counts RTOS ticks, 10 000 per second. The supervisor counts raw ticks of 1/1024 s, and each raw tick has 32 subticks of 1/32768 s. port_get_raw_ticks converts from the first unit to the other two. The two request functions convert in the other direction, because wake_deadline holds absolute RTOS ticks. Each of these functions writes out its own arithmetic, and the arithmetic does not agree.

The disagreement is about rounding. port_interrupt_at_subticks rounds up, and its comment says why: waking a little late is fine, early would spin. port_interrupt_after_ticks multiplies by TICKS_PER_SECOND and divides by 1024, which rounds down. One raw tick is 9.765625 RTOS ticks, so the division is exact only when ticks is a multiple of 64. For any other count the deadline loses a fraction of an RTOS tick, and that is the early wake-up which the neighbouring comment warns about.

The smallest request shows it. At uptime 0, port_interrupt_after_ticks(1) computes 10000 / 1024, which is 9, and asks for a wake-up at RTOS tick 9. At that moment port_get_raw_ticks computes 9 * 32768 / 10000, which is 29 subticks, so it returns raw tick 0 with a remainder of 29. The caller asked to sleep for one raw tick and finds that none has passed. A request for 3 raw ticks behaves the same way: the deadline is RTOS tick 29, where the clock shows 95 subticks, one short of the 96 that were wanted.

The delay code in the supervisor passes its remaining time divided by 32 to this function. It probably checks the clock again after each wake-up, so the total delay should still come out right, but an early wake-up costs it an extra pass with a tiny remainder. I regard this as wasted work and a broken promise of the interface, not as a wrong delay.

The second weakness is the range. port_interrupt_after_ticks clamps its sum against NO_DEADLINE, but ticks is a uint32_t, so the added part can be at most about 4.2e10 RTOS ticks and the clamp has no realistic use. port_interrupt_at_subticks takes a full uint64_t and has no clamp at all. If a caller passes UINT64_MAX to mean "never", the product wraps to 10000 below zero, adding 32767 gives 22767, and the division by 32768 gives 0. The deadline is then RTOS tick 0, which has already passed. Since the earliest request wins, this 0 also displaces any sensible request made before the same sleep.

I could repair the first fault by adding 1023 before the division by 1024, and that would be correct. It would still leave three hand-written conversions with the rounding rule stated in only one of them, and the range check in the wrong function. I prefer to keep wake_deadline in subticks, the finest unit in which the supervisor expresses time. A relative request then becomes the current subtick count plus 32 per raw tick, with no rounding, and an absolute request is stored as it arrives. RTOS ticks are needed only when the thread goes to sleep, so the upward rounding happens in one place.

That leaves two conversions, and I want them next to each other because each is correct only in relation to the other. uptime_subticks rounds down, exactly as port_get_raw_ticks does today, so every clock reading stays the same. deadline_to_rtos_ticks rounds up. Together they give a precise guarantee: the result is the first RTOS tick at which uptime_subticks has reached the deadline. A later tick would waste time, and an earlier one would show a smaller count.

With the same inputs, one raw tick from uptime 0 becomes a deadline of 32 subticks. That converts to RTOS tick 10, where the clock shows exactly 32 subticks, which is raw tick 1 with remainder 0. Three raw ticks become 96 subticks and RTOS tick 30, where the clock shows 98 subticks, which is raw tick 3 with remainder 2. Compared with today, a relative request ends at the same RTOS tick or one tick later, so the cost is at most 0.1 ms.

A request for 0 raw ticks needs a check, because the current time is first rounded down and then rounded up. One RTOS tick is worth more than three subticks, so rounding down loses less than a third of an RTOS tick, and rounding up restores the original tick. At uptime 1, for example, the clock shows 3 subticks, and those convert back to RTOS tick 1. The request therefore still means "now", as it does today.

For the range I set a limit of one hundred years after start, and request_deadline ignores anything beyond it. Below the limit, the multiplication in deadline_to_rtos_ticks reaches only about 1e18, which fits easily. The board's timed events also hold their time as int64_t nanoseconds, and a century is about 3.2e18 of those. Clamping to the limit instead would arm a timer that serves nobody. If the distant request is ignored, the thread sleeps until port_wake_main_task or until a nearer request. NO_DEADLINE becomes UINT64_MAX, which lies beyond the limit, so no accepted request can be mistaken for it.

The safe-mode code asks for absolute times computed as raw ticks times 32. Those requests pass through the same formula as before, only later, so they end at the same RTOS tick. The comparison between two requests now happens in subticks, and because the conversion never reverses their order, the earliest still wins. The signatures do not change, and port_idle_until_interrupt still forgets the deadline after every wake-up.

A test should start from several uptimes, request a few counts that are not multiples of 64, sleep, and check that raw ticks and subticks together have advanced by at least 32 per requested tick. It should also check that one RTOS tick before the wake-up the count was still short, which rules out oversleeping. A further case should request UINT64_MAX together with a near deadline and expect the near one to end the sleep.

@@ -1,5 +1,8 @@
 // The port layer on the RTOS: start-up, the stack, the saved word, ticks
 // from the RTOS uptime, and sleeping on the main thread's event object.
+//
+// Time is kept in subticks of 1/32768 s, the supervisor's finest unit. RTOS
+// ticks appear only in the two conversions and in the kernel calls.
 #include "supervisor/port.h"
 
 #include <zephyr/kernel.h>
@@ -10,15 +13,25 @@
 #include "supervisor/shared/tick.h"
 
 #define MAIN_THREAD_PRIORITY 14
-#define TICKS_PER_SECOND CONFIG_SYS_CLOCK_TICKS_PER_SEC
-#define NO_DEADLINE INT64_MAX
+
+// The units of time: RTOS ticks, which the kernel counts; raw ticks of
+// 1/1024 s, which the supervisor counts; and subticks, 32 to a raw tick.
+#define RTOS_TICKS_PER_SECOND CONFIG_SYS_CLOCK_TICKS_PER_SEC
+#define SUBTICKS_PER_SECOND 32768
+#define SUBTICKS_PER_TICK 32
+
+// The last deadline worth a timer, a hundred years after start. Up to here
+// neither the conversion to RTOS ticks nor a 64-bit count of nanoseconds
+// overflows.
+#define FARTHEST_DEADLINE (100ull * 365 * 24 * 3600 * SUBTICKS_PER_SECOND)
+#define NO_DEADLINE UINT64_MAX
 
 // In RAM that a warm reset leaves alone, so a reason survives it.
 #define SAVED_WORD (*(volatile uint32_t *)(uintptr_t)BOARD_NOINIT_START)
 
 static struct k_timer tick_timer;
 static K_EVENT_DEFINE(main_event);
-static int64_t wake_deadline = NO_DEADLINE; // absolute RTOS ticks
+static uint64_t wake_deadline = NO_DEADLINE; // subticks since start
 
 static void tick_expired(struct k_timer *) { supervisor_tick(); }
 
@@ -50,43 +63,60 @@
 
 // ---- Ticks ------------------------------------------------------------------------------
 
+// The two conversions belong together. The uptime is rounded down, so the
+// clock never shows a time that has not come yet. A deadline is rounded up,
+// which gives the first RTOS tick at which the clock has reached it: waking
+// a little late is fine, early would spin.
+static uint64_t uptime_subticks(void) {
+    return (uint64_t)k_uptime_ticks() * SUBTICKS_PER_SECOND / RTOS_TICKS_PER_SECOND;
+}
+
+// For deadlines up to FARTHEST_DEADLINE.
+static k_ticks_t deadline_to_rtos_ticks(uint64_t deadline) {
+    uint64_t scaled = deadline * RTOS_TICKS_PER_SECOND;
+    return (k_ticks_t)((scaled + SUBTICKS_PER_SECOND - 1) / SUBTICKS_PER_SECOND);
+}
+
 uint64_t port_get_raw_ticks(uint8_t *subticks) {
-    int64_t u = k_uptime_ticks();
-    int64_t v = u * 32768 / TICKS_PER_SECOND;
+    uint64_t now = uptime_subticks();
     if (subticks) {
-        *subticks = (uint8_t)(v % 32);
+        *subticks = (uint8_t)(now % SUBTICKS_PER_TICK);
     }
-    return (uint64_t)(v / 32);
+    return now / SUBTICKS_PER_TICK;
 }
 
 void port_enable_tick(void) { k_timer_start(&tick_timer, K_TICKS(10), K_TICKS(10)); }
 
 void port_disable_tick(void) { k_timer_stop(&tick_timer); }
 
-static void request_deadline(int64_t deadline) {
+// The earliest request wins. One beyond FARTHEST_DEADLINE is as good as
+// never, so it counts as no request.
+static void request_deadline(uint64_t deadline) {
+    if (deadline > FARTHEST_DEADLINE) {
+        return;
+    }
     if (deadline < wake_deadline) {
         wake_deadline = deadline;
     }
 }
 
 void port_interrupt_after_ticks(uint32_t ticks) {
-    int64_t now = k_uptime_ticks();
-    int64_t add = (int64_t)ticks * TICKS_PER_SECOND / 1024;
-    request_deadline(add > NO_DEADLINE - now ? NO_DEADLINE - 1 : now + add);
+    // Counted on the clock of port_get_raw_ticks, so that after the sleep the
+    // caller sees at least this many ticks gone.
+    request_deadline(uptime_subticks() + (uint64_t)ticks * SUBTICKS_PER_TICK);
 }
 
-void port_interrupt_at_subticks(uint64_t subticks) {
-    // Rounded up: waking a little late is fine, early would spin.
-    request_deadline((int64_t)((subticks * TICKS_PER_SECOND + 32767) / 32768));
-}
+void port_interrupt_at_subticks(uint64_t subticks) { request_deadline(subticks); }
 
 // The wait does not clear the event; the clear comes after waking, which
 // puts it before the caller's next check of its conditions. A wake-up
 // posted after that check therefore ends the next wait at once instead of
 // being lost.
 void port_idle_until_interrupt(void) {
-    k_timeout_t timeout =
-        wake_deadline == NO_DEADLINE ? K_FOREVER : K_TIMEOUT_ABS_TICKS(wake_deadline);
+    k_timeout_t timeout = K_FOREVER;
+    if (wake_deadline != NO_DEADLINE) {
+        timeout = K_TIMEOUT_ABS_TICKS(deadline_to_rtos_ticks(wake_deadline));
+    }
     k_event_wait(&main_event, 0xFFFFFFFFu, false, timeout);
     k_event_clear(&main_event, 0xFFFFFFFFu);
     wake_deadline = NO_DEADLINE;
